Several window tests check that closing releases what a window owned by showing that the saved handles are dead afterwards. A null handle looks just as dead. If a window never had its font or accelerator table, these checks would still pass and prove no release.

Make the close tests, including closing while drawing, closing from destruction messages and a child destroyed with its parent, first establish that the saved handles are live and of the right kind. The test that closes while drawing should also cover the font, and the child test the child's window, bitmap, pen and font. Failures should name the handle concerned.

The close tests all work the same way: save some handles, close the window, then ask the platform whether the handles are still good. For GDI objects the question is GetObjectType returning 0, for the window it is IsWindow returning false, and for the accelerator table it is CopyAcceleratorTableA returning 0. Each of these answers is also what the platform gives for a null handle. The tests read the answer as "released", but it equally means "there was never anything here".

Take CloseReleasesAndSecondCloseDoesNothing. It copies r.backing_bitmap, r.pen and r.font into locals and never looks at them until after the close. Suppose open_window stopped giving the record a font, so that r.font is null. GetObjectType(font) is then 0 both before and after the close, and the expectation that says the font was deleted passes. The accelerator table has the same hole: if CreateAcceleratorTableA failed and gave null, CopyAcceleratorTableA would return 0 and that check would pass too.

ChildDestroyedWithItsParentLeavesNothingBehind is the more likely place for this to matter, because its table does not come from the test itself. The handle is read back with GetPropA under ACCEL_TABLE_PROPERTY after add_accelerator returns 1. If the table were stored under another property name, GetPropA would give null, and the check after the parent's close would hold without any table having been destroyed. The census taken afterwards counts GDI objects, windows and properties, but it has no count for accelerator tables, so it probably would not expose a leaked table by name.

The cure is to state the precondition. Every handle whose death is checked after a close has to be seen alive before it, and alive as the kind of object it is supposed to be. With both halves in place, the second half means what its comment says, namely that the close made the difference.

I could put an ASSERT_NE against nullptr beside each saved handle. That closes the null case, but a stale non-null handle would still slip through, because GetObjectType gives 0 for it as well. It would also repeat four or five lines in each test, and the lists would drift apart as they already have: CloseWhileDrawingReleasesTheOpenContext saves the bitmap and the pen but not the font. A shared snapshot of everything a window owns removes that chance of forgetting one.

So I add OwnedHandles, filled by owned_handles from a record, and live_handles, which returns the names of the handles that are still live as one string. Before a close a test compares that string with the names it expects, and afterwards it compares it with the empty string. I prefer a string to a bool because the failure output then says which handle is at fault. The file already compares census_changes with an empty string in the same manner, so the form is familiar here.

With a healthy window that carries a table, live_handles gives "window bitmap pen font accelerators" before the close and an empty string after it. With the null font from above, the first string becomes "window bitmap pen accelerators", and the test fails on the line before the close, with the missing word plain to see. If the table handle is null, the string ends at "font" and the same line fails. Under the present checks both situations pass.

The kind of each object needs some care. The present checks demand that GetObjectType is exactly 0 after the close. If live_handles named a bitmap only when the type is OBJ_BITMAP, a handle value that had come to stand for a brush would go unnamed, and the check after the close would be weaker than it is today. I therefore name any object with a non-zero type, and add the type number when it is not the expected one. A saved bitmap handle that now names a brush, type 2, gives "bitmap of type 2", which matches neither the expected names before nor the empty string after.

The order in the first test has to change slightly. The snapshot reads the table from the window's property, so it must be taken after SetPropA has stored the table. I keep the literal property name in that test, since it pins the name independently of the constant. A side benefit is that the snapshot also shows the table really was found under ACCEL_TABLE_PROPERTY before the close.

In the drawing test the snapshot comes before begin_draw and the liveness check after it, while the context is open. At that point the comment says the backing bitmap is selected into a memory context, so I also expect the context to be of type OBJ_MEMDC before expecting its type to be 0 later. The font joins the objects that must be gone after the close. The surface hands over bitmap, pen and font together when it is closed, so this is what the runtime already promises.

CloseFromDestructionMessagesRunsOnce is partly protected already. The flag objects_alive_after is set by the handler from the record's own fields during destruction, so null objects would make it false. What it does not do is look at the handles saved in the test before the close. I use the same snapshot there, with "window bitmap pen font" expected since that window gets no accelerator table, and I leave the flag and the handler as they are.

The child test has a case with WF_NO_BACKING, where a null bitmap is correct. Its expected names are "window pen font accelerators", while the other two cases include "bitmap". This makes the case labels true statements about the child, which they are not checked to be at present. After the parent's close, the child's window, bitmap, pen, font and table must all be gone. That follows from the rule in window.h that a window destroyed with its parent releases the same as close_window does, and the check on child.hwnd stays beside it.

I use EXPECT rather than ASSERT for the new preconditions. In the child test the records are local arrays, and leaving the function early would abandon open windows whose records are about to disappear. A failed precondition should be reported, and the close should still run. The strings built for the comparison are temporaries that are gone before the second census is taken, so they should not show up in the heap counts.

What these tests should pin down, then, is a transition and not an end state: the named handles exist and have the right kind, the close runs, and none of them is left. Nothing in the runtime has to change for this, and no present expectation is dropped, because each one is contained in the comparison with the empty string. A later change that stops creating one of these objects will now fail in the test that claims to check its release.

@@ -12,6 +12,55 @@
     char name[64] = {};
     ::GetClassNameA(hwnd, name, sizeof(name));
     return name;
+}
+
+// The handles a window owns, saved while it is open so that they can be checked once it is closed.
+struct OwnedHandles {
+    HWND hwnd;
+    HGDIOBJ bitmap; // null for a window without a backing bitmap
+    HGDIOBJ pen;
+    HGDIOBJ font;
+    HACCEL table; // the accelerator table stored on the window, null when it has none
+};
+
+OwnedHandles owned_handles(const WindowRecord& r) {
+    return {r.hwnd, r.backing_bitmap, r.pen, r.font,
+            static_cast<HACCEL>(::GetPropA(r.hwnd, ACCEL_TABLE_PROPERTY))};
+}
+
+// The names of the handles that are live, as "window bitmap pen font accelerators"; empty when
+// none is. A null handle looks the same as a released one, so a test compares the names before a
+// close too: only then does an empty result after it show that the close released them.
+std::string live_handles(const OwnedHandles& h) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? name : " " + name;
+    };
+    if (::IsWindow(h.hwnd)) {
+        add("window");
+    }
+    const struct {
+        const char* name;
+        HGDIOBJ object;
+        DWORD type;
+    } objects[] = {
+        {"bitmap", h.bitmap, OBJ_BITMAP},
+        {"pen", h.pen, OBJ_PEN},
+        {"font", h.font, OBJ_FONT},
+    };
+    for (const auto& o : objects) {
+        const DWORD type = ::GetObjectType(o.object);
+        if (type == o.type) {
+            add(o.name);
+        } else if (type != 0) {
+            // The handle names an object of another kind: neither what was owned nor released.
+            add(o.name + (" of type " + std::to_string(type)));
+        }
+    }
+    if (h.table != nullptr && ::CopyAcceleratorTableA(h.table, nullptr, 0) != 0) {
+        add("accelerators");
+    }
+    return names;
 }
 
 // One row of the style table. It holds the flags passed to open and what the created window must
@@ -214,28 +263,21 @@
 
 TEST_F(WindowCreation, CloseReleasesAndSecondCloseDoesNothing) {
     WindowRecord& r = open(0, 0, 200, 100, 0);
-    // Handles are saved first because close_window clears the record's window handle.
-    HWND hwnd = r.hwnd;
-    HBITMAP bitmap = r.backing_bitmap;
-    HPEN pen = r.pen;
-    HFONT font = r.font;
     ACCEL key = {FVIRTKEY, 'A', 500};
-    // The table is stored under the window property "_ACCEL_TABLE". Closing must destroy it, which
-    // makes CopyAcceleratorTableA return 0 below.
+    // The table is stored under the window property "_ACCEL_TABLE". Closing must destroy it.
     HACCEL table = ::CreateAcceleratorTableA(&key, 1);
-    ::SetPropA(hwnd, "_ACCEL_TABLE", table);
+    ::SetPropA(r.hwnd, "_ACCEL_TABLE", table);
+    // Handles are saved first because close_window clears the record's window handle. All of them
+    // must be live here, or finding none live after the close would prove nothing.
+    const OwnedHandles held = owned_handles(r);
+    EXPECT_EQ(live_handles(held), "window bitmap pen font accelerators");
 
     EXPECT_EQ(close_window(&r), 0);
     EXPECT_EQ(r.hwnd, nullptr);
-    EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(seen_classes({WM_DESTROY, WM_NCDESTROY}),
               (std::vector<int32_t>{WM_DESTROY, WM_NCDESTROY}));
-    // GetObjectType returns 0 for a deleted GDI handle. So the bitmap, pen and font were all
-    // deleted by the close.
-    EXPECT_EQ(::GetObjectType(bitmap), 0u);
-    EXPECT_EQ(::GetObjectType(pen), 0u);
-    EXPECT_EQ(::GetObjectType(font), 0u);
-    EXPECT_EQ(::CopyAcceleratorTableA(table, nullptr, 0), 0);
+    // The window, its bitmap, pen and font, and its accelerator table all went with the close.
+    EXPECT_EQ(live_handles(held), "");
 
     // A second close on a closed record sends no messages and returns 0.
     size_t seen = seen_events.size();
@@ -258,19 +300,19 @@
 
 TEST_F(WindowCreation, CloseWhileDrawingReleasesTheOpenContext) {
     WindowRecord& r = open(0, 0, 200, 100, 0);
-    HBITMAP bitmap = r.backing_bitmap;
-    HPEN pen = r.pen;
+    const OwnedHandles held = owned_handles(r);
     // begin_draw selects the backing bitmap into a memory context. The close must undo this,
     // clearing draw_dc and resetting draw_depth to 0.
     HDC dc = begin_draw(&r); // a handler closing its window halfway through drawing
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(::GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(live_handles(held), "window bitmap pen font");
 
     close_window(&r);
     EXPECT_EQ(r.draw_dc, nullptr);
     EXPECT_EQ(r.draw_depth, 0);
-    EXPECT_EQ(::GetObjectType(dc), 0u);     // the memory context is gone
-    EXPECT_EQ(::GetObjectType(bitmap), 0u); // and could be deleted with what it held
-    EXPECT_EQ(::GetObjectType(pen), 0u);
+    EXPECT_EQ(::GetObjectType(dc), 0u); // the memory context is gone
+    EXPECT_EQ(live_handles(held), "");  // and what it held could be deleted
 }
 
 // ---- a handler that closes its own window while it is being destroyed ----
@@ -296,9 +338,9 @@
     for (int32_t message : {WM_DESTROY, WM_NCDESTROY}) {
         SCOPED_TRACE(message);
         WindowRecord& r = open(0, 0, 200, 100, 0);
-        const HWND hwnd = r.hwnd;
         // Saved now, because the outer close clears or replaces the record's fields.
-        const HGDIOBJ objects[] = {r.backing_bitmap, r.pen, r.font};
+        const OwnedHandles held = owned_handles(r);
+        EXPECT_EQ(live_handles(held), "window bitmap pen font");
         closing_message = message;
         objects_alive_after = false;
         react_to_event = close_while_destroying;
@@ -313,10 +355,7 @@
         EXPECT_EQ(seen_classes({WM_DESTROY, WM_NCDESTROY}),
                   (std::vector<int32_t>{WM_DESTROY, WM_NCDESTROY}));
         EXPECT_EQ(r.hwnd, nullptr);
-        EXPECT_FALSE(::IsWindow(hwnd));
-        for (HGDIOBJ object : objects) {
-            EXPECT_EQ(::GetObjectType(object), 0u);
-        }
+        EXPECT_EQ(live_handles(held), "");
     }
 }
 
@@ -349,15 +388,18 @@
             ASSERT_EQ(
                 open_window(&child, 5, 5, 100, 80, cases[i].child_flags, &parents[i], "", nullptr),
                 1);
-            // add_accelerator stores its table under ACCEL_TABLE_PROPERTY. The handle is read now
-            // so its destruction can be checked after the child's window is gone.
+            // add_accelerator stores its table under ACCEL_TABLE_PROPERTY. The handles are read now
+            // so their release can be checked after the child's window is gone.
             ASSERT_EQ(add_accelerator(&child, 'A', ACCEL_CONTROL, 500), 1);
-            const HACCEL table = static_cast<HACCEL>(::GetPropA(child.hwnd, ACCEL_TABLE_PROPERTY));
+            const OwnedHandles held = owned_handles(child);
+            const bool backed = (cases[i].child_flags & WF_NO_BACKING) == 0;
+            EXPECT_EQ(live_handles(held), backed ? "window bitmap pen font accelerators"
+                                                 : "window pen font accelerators");
             // Only the parent is closed. The platform destroys the child's window, and the child's
-            // record must still end up closed.
+            // record must still end up closed, with everything the child owned released.
             close_window(&parents[i]);
             EXPECT_EQ(child.hwnd, nullptr) << "the child's record is closed with its window";
-            EXPECT_EQ(::CopyAcceleratorTableA(table, nullptr, 0), 0);
+            EXPECT_EQ(live_handles(held), "");
         }
         // Counted before the children's records are closed, which has nothing left to do.
         const Census after = census_take();
